A disabled push button with a picture looks only half disabled. Its caption turns grey, but the picture beside it keeps its full colours, so at a glance the button still seems ready to click. A button that shows just a picture gives no sign at all in its contents. Please draw the picture faded while the button is disabled, and show it in full colour again once the button is enabled. The picture's fuchsia pixels must stay transparent in both states, the layout must not move, and enabled buttons must look as they do today.

`draw_item` decides between the enabled and the disabled look in one place only, the `SetTextColor` call. It asks `IsWindowEnabled` and picks either the font's colour or `COLOR_GRAYTEXT` for the caption. The glyph branch above it never asks. It selects `glyph_` into a memory DC and calls `TransparentBlt` with the same arguments whatever state the button is in. That is the whole cause: the state is known, but only the text uses it.

The effect is strongest when the caption is empty. Then the grey text colour has nothing to apply to, and the picture is drawn exactly as on an enabled button. I know that the program's start button carries a glyph loaded from a resource, so this drawing path is in real use.

The obvious first idea is to pass the glyph straight to `AlphaBlend` with a constant alpha. That does not work here, because the glyph marks its transparent pixels with `kTransparentColor`, which is fuchsia, and `AlphaBlend` has no colour key. The surroundings of the picture would come out as a pink tint. `DrawState` with `DSS_DISABLED` is the older system route, but it works from a monochrome version of the image and knows nothing of the fuchsia convention either, so I would still need a masked copy first.

Instead I build the faded picture in an off-screen layer. The layer starts as a copy of the button face that is already on `dc` at the glyph's position. The glyph goes on top of it with the usual `TransparentBlt`, and the result is blended back over the same rectangle. Where the glyph is transparent, the layer holds the face itself, and blending a colour with itself gives that colour back, apart from possible rounding. Where the glyph has a pixel, its colour is mixed with the face.

For the strength I take an alpha of 96 out of 255, so a little over a third of the glyph's colour remains. On a face of 240 in each channel, a black glyph pixel is drawn as 0 today, whether the button is enabled or not. With the blend, a disabled button shows 240 × 159 / 255, which is about 150 and a plain mid grey. A pure red pixel becomes roughly 246, 150, 150, so the picture stays recognisable. A fuchsia pixel gives 240 × 96 / 255 plus 240 × 159 / 255, which is 240 again.

I could also prepare a second, faded bitmap when the glyph is set and keep it next to the first. That would need another member and would bake in one face colour, which can change with the system colours. Fading at paint time avoids both. It also leaves the stored bitmap alone, which matters because the scaling code reads a button's glyph, rescales it and sets the result. It must get the true colours there and not a faded copy.

The existing blit becomes a small helper, `draw_glyph`, because it is now needed for two targets: the button's own DC and the layer. `draw_disabled_glyph` calls it for the layer. Both take the position that `draw_item` computes, so the layout cannot differ between the states. In a button 25 high, a glyph 16 high starts 4 pixels below the top of the rectangle in either case, and `x` still advances by the glyph's width plus the spacing afterwards.

There are a few GDI details to get right. The layer bitmap has to be made compatible with `dc` and not with the fresh memory DC, which starts with a monochrome bitmap and would produce a black-and-white layer. The `SelectObject` guard has to be declared after the bitmap and the DC that it uses, so that the old object is selected back before either is destroyed. If the blend fails, for example because the layer could not be created, I draw the glyph in full colour. The picture then looks as it does today instead of going missing.

In `draw_item` I read the enabled state once, into a local `disabled`, and use it for both the glyph and the caption, so the two cannot disagree within one paint. I keep `IsWindowEnabled` as the source instead of switching to `ODS_DISABLED`, because the caption already relies on it and I have no reason to change that.

The picture also has to follow the state at the right moment. `handle_message` already calls `invalidate` after `WM_SETFOCUS` and `WM_KILLFOCUS`, and I add `WM_ENABLE` to that condition. The system's button class probably asks for a repaint on its own at that point, since the grey caption depends on it too. An extra invalidation costs next to nothing, and it removes the reliance on that behaviour.

A test should paint a button with a small glyph that contains one black and one fuchsia pixel on an otherwise empty caption. Enabled, the black pixel must come out black. Disabled, it must lie clearly between black and the face colour, while the fuchsia pixel must match the face to within a rounding step. Enabling the button again must bring the black pixel back, and the bitmap returned by `glyph()` must be the same handle throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws push buttons by hand over the system's BUTTON class, which still does the mouse and
  * keyboard handling. Clicks and paint requests go to the parent window, which hands them back
- * through command and draw_item. Drawing reads font, caption and glyph afresh each time, so a
- * change needs only a repaint. Two helpers load a bitmap resource and measure a bitmap.
+ * through command and draw_item. Drawing reads font, caption, glyph and enabled state afresh each
+ * time, so a change needs only a repaint. A disabled button has a grey caption and a faded glyph.
+ * Two helpers load a bitmap resource and measure a bitmap.
  */
 #include "platform/gui/button.h"
 
@@ -10,6 +11,38 @@
 #include "platform/win/win32_error.h"
 
 namespace ledg::gui {
+
+namespace {
+
+// How much of its own colour a glyph keeps on a disabled button, out of 255. The rest comes from
+// the button face behind it.
+constexpr BYTE kDisabledGlyphAlpha = 96;
+
+// Draws a glyph in its own colours, leaving out the transparent pixels.
+void draw_glyph(HDC dc, int x, int y, SIZE size, HBITMAP glyph) {
+    win::UniqueMemDc mem(::CreateCompatibleDC(dc));
+    win::SelectObject sel(mem.get(), glyph);
+    ::TransparentBlt(dc, x, y, size.cx, size.cy, mem.get(), 0, 0, size.cx, size.cy,
+                     kTransparentColor);
+}
+
+// Draws a glyph faded into what dc already shows at that place. AlphaBlend knows no transparent
+// colour, so the glyph is first put on a copy of the background. Where the glyph is transparent,
+// the background is then blended with itself and stays as it is.
+void draw_disabled_glyph(HDC dc, int x, int y, SIZE size, HBITMAP glyph) {
+    win::UniqueMemDc mem(::CreateCompatibleDC(dc));
+    // Made for dc and not for mem: a new memory DC is monochrome, and so would be the layer.
+    win::UniqueHbitmap layer(::CreateCompatibleBitmap(dc, size.cx, size.cy));
+    win::SelectObject sel(mem.get(), layer.get());
+    ::BitBlt(mem.get(), 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+    draw_glyph(mem.get(), 0, 0, size, glyph);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledGlyphAlpha, 0};
+    // A glyph in full colour is better than none when the blend fails.
+    if (!::AlphaBlend(dc, x, y, size.cx, size.cy, mem.get(), 0, 0, size.cx, size.cy, blend))
+        draw_glyph(dc, x, y, size, glyph);
+}
+
+}  // namespace
 
 Button::Button(Component* owner, Control* parent) : Control(owner, parent) {
     create_window(L"BUTTON", WS_TABSTOP | BS_OWNERDRAW, 0);
@@ -35,8 +68,8 @@
 }
 
 LRESULT Button::handle_message(UINT msg, WPARAM wp, LPARAM lp) {
-    // An owner-drawn button repaints its focus and pressed state itself.
-    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+    // An owner-drawn button repaints its focus, pressed and disabled state itself.
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_ENABLE) {
         const LRESULT r = Control::handle_message(msg, wp, lp);
         invalidate();
         return r;
@@ -50,6 +83,8 @@
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
+    // Read once, so that glyph and caption always show the same state.
+    const bool disabled = !::IsWindowEnabled(handle());
     ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     const std::wstring caption = text();
     win::SelectObject sel(dc, font_handle());
@@ -67,15 +102,16 @@
     int x = r.left + (r.right - r.left - block) / 2 + (pressed ? 1 : 0);
     const int yoff = pressed ? 1 : 0;
     if (glyph_) {
-        win::UniqueMemDc mem(::CreateCompatibleDC(dc));
-        win::SelectObject sel_bmp(mem.get(), glyph_.get());
         const int y = r.top + (r.bottom - r.top - g.cy) / 2 + yoff;
-        ::TransparentBlt(dc, x, y, g.cx, g.cy, mem.get(), 0, 0, g.cx, g.cy, kTransparentColor);
+        if (disabled)
+            draw_disabled_glyph(dc, x, y, g, glyph_.get());
+        else
+            draw_glyph(dc, x, y, g, glyph_.get());
         x += g.cx + spacing;
     }
     RECT tr{x, r.top + yoff, x + text_size.right + 1, r.bottom + yoff};
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::IsWindowEnabled(handle()) ? font().color : ::GetSysColor(COLOR_GRAYTEXT));
+    ::SetTextColor(dc, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : font().color);
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &tr,
                 DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (item.itemState & ODS_FOCUS) {
